The facts that set combination categories apart from program categories are scattered over the file: parameter ids sit in the public functions, record offsets in loose constants, and the ids of the category names in two text queries. Several places also repeat their own test for the two modes, and some treat any mode other than SK_COMBIPLAY as a program. Please gather these facts so that each mode's category data is stated once and every category query reads it from there. The results must stay the same for all modes, including the -1, 0, 255, true and "-----" answers.

Two modes carry a category, SK_COMBIPLAY and SK_PROGPLAY, and they differ in five values: the parameter id of the category, the parameter id of the sub-category, the offset of the category byte in a stored record, and the two bases for the names in the Global section. Today no single place lists these five values. To learn what a combination's category is made of, I have to read the constants, four public functions, CategoryByte and both name queries.

The mode test is just as scattered. SoundSectionOf tests for the two modes, SetPlayValue tests for them again, HasCategoryByte tests for them once more, and GetCategoryName and GetSubCategoryName each have their own copy. All five conditions agree at the moment, but only because they were written alike.

The weak point is the selection that follows the test. CategoryId returns the combination id for SK_COMBIPLAY and the program id for anything else, and its comment has to warn that callers must rule out other modes first. The offset choice in CategoryByte and the two base choices in the name queries have the same shape. If one of the guards were loosened, a multi would silently be read with program ids instead of being turned away.

I want the test and the data to be one thing. A small struct, CategoryRow, holds the mode and its five values, and an array holds one row for each of the two modes. CategoryRowOf walks the array and returns the matching row, or a null pointer when the mode has no category. A caller cannot reach an id or an offset without a row, so the warning about ruling out other modes is no longer needed.

GetPlayValue and SetPlayValue serve both the category and the sub-category, and today they take one id per mode as two adjacent int parameters. Swapping those two arguments would compile without complaint. I replace them with a pointer to a member of CategoryRow, so GetCurrentCategory passes &CategoryRow::categoryId and GetCurrentSubCategory passes &CategoryRow::subCategoryId. The public function then says which value it wants, and the row supplies the id for the mode.

I considered a switch on the mode inside each helper. That would remove the fall-through to program values, but it would leave the five values spread over as many switches, and the reader would still have to assemble them. I also considered putting the section pointer into the lookup result, but the stored-sound byte and the Global names do not use the play section, so that would tie unrelated queries together.

The order of the checks matters, because the failure answers differ. GetPlayValue must answer 0 for a null synth before it looks at the mode, and -1 for a mode without a category or a missing section. SetPlayValue must answer false for a null synth, then true for a mode without a category, and only then false for a missing section. I keep the lookup after the synth test in both functions and, when writing, before the section is fetched.

CategoryByte has a similar subtlety. A missing sound gives -1 in every mode, and only after that does a mode without the byte give 255. I therefore fetch the row after the test on sound, at the point where HasCategoryByte is asked now. The local byte still starts at 255, so a read that copies nothing behaves as before. HasCategoryByte itself keeps its name and its answer and simply reports whether a row exists.

The name queries also keep their order. GetCategoryName sets the dashes first, returns false for a mode without a row, then returns true for a negative category before any id is formed. GetSubCategoryName still checks its category and sub-category limits before the mode. Both of those failures return false with "-----" in out, so the order makes no difference there, but I see no reason to disturb it.

The bases need some care with types. 0x90000100 does not fit in an int, so the present code writes it unsigned and converts it, and the resulting id is a negative int with the same bit pattern. I keep exactly that conversion, but it now stands in the table, and the comment that explains it moves there with it. The example for category 3 stays in GetCategoryName, because it describes the addition that remains in that function.

As a check on the values, take GetCategoryName with SK_PROGPLAY and category 3. Today base is 0x90000000 and the id is 0x90000003; under the table nameBase for programs is 0x90000000, so the id is again 0x90000003. For GetSubCategoryName with SK_COMBIPLAY, category 2 and sub-category 5, the present base 0x90000120 plus 21 gives 0x90000135, and subNameBase in the combination row gives the same id. The byte offsets stay 824 for combinations and 846 for programs.

A mode outside the two shows the other path. SetCurrentCategory with SK_MULTI and a valid synth returns true today because of the explicit mode test, and no section is asked for. With the lookup, the row is null and the function returns true at the same point. GetCurrentCategory with SK_MULTI goes through SoundSectionOf today, gets a null pointer and answers -1; afterwards the missing row leaves the section null and the answer is -1 again.

I declare the array const rather than constexpr. The parameter ids come from the ids tables, and I would have to check how those are declared before requiring constant expressions of them. If they are compile-time constants, which is probably so, the compiler initialises the array statically in any case. Nothing that callers depend on changes: the sound dialogs that read the current category and sub-category, and the browser that fetches program category names, call the same functions with the same arguments.

Tests should pin the answers that could shift in such a rewrite. For the play values that means a null synth giving 0 on reading and false on writing, SK_MULTI giving -1 and true, and both real modes reaching their own parameter id. For the stored byte, a missing sound in SK_MULTI should give -1 and a present one 255. For the names, one id for each of the two modes in both queries is enough to catch a row whose values were mixed up.

@@ -28,10 +28,6 @@
 
 // Inclusive: bank 16 is still accepted, 17 is not.
 constexpr int kMaxProgramBank = 16;
-// Offset within one stored sound record, unlike the name offsets below, which count from the start
-// of the memory image.
-constexpr int kCombiCategoryOffset = 824;
-constexpr int kProgramCategoryOffset = 846;
 constexpr int kCategoryCount = 18;
 constexpr int kSubCategoryCount = 8;
 // 40.00 BPM; the maximum below is 300.00 BPM.
@@ -49,29 +45,56 @@
 // The name fills a fixed field: all 24 bytes are read and a NUL does not end it.
 constexpr size_t kNameLength = 24;
 
-ISection* SoundSectionOf(IRemoteSynth* synth, int mode) {
-  return synth != nullptr && (mode == SK_COMBIPLAY || mode == SK_PROGPLAY) ? synth->GetSoundSection(mode) : nullptr;
-}
-
-// Any mode but SK_COMBIPLAY gets the program id, so callers must have ruled out other modes first.
-int CategoryId(int mode, int combiId, int programId) { return mode == SK_COMBIPLAY ? combiId : programId; }
-
+// Where one mode keeps the category and sub-category of its sounds, and the names of both.
+struct CategoryRow {
+  int mode;
+  // Parameter ids in the mode's play section.
+  int categoryId;
+  int subCategoryId;
+  // Offset within one stored sound record, unlike the name offsets above, which count from the
+  // start of the memory image. The byte there holds both values.
+  int byteOffset;
+  // Ids in the Global section of the name of category 0 and of its sub-category 0.
+  int nameBase;
+  int subNameBase;
+};
+
+// The name bases exceed the range of int, so they are written unsigned and converted; an id is a
+// negative int with the same bit pattern.
+const CategoryRow kCategoryRows[] = {
+    {SK_COMBIPLAY, ids::CombiPlay::kCategory, ids::CombiPlay::kSubCategory, 824, static_cast<int>(0x90000100u),
+     static_cast<int>(0x90000120u)},
+    {SK_PROGPLAY, ids::ProgPlay::kCategory, ids::ProgPlay::kSubCategory, 846, static_cast<int>(0x90000000u),
+     static_cast<int>(0x90000020u)},
+};
+
+// Null for a mode whose sounds have no category; this is the only test for such modes.
+const CategoryRow* CategoryRowOf(int mode) {
+  for (const CategoryRow& row : kCategoryRows) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+// id chooses the parameter: &CategoryRow::categoryId or &CategoryRow::subCategoryId.
 // A null synth gives 0, while a missing section or another mode gives -1; callers can tell the two
 // apart.
-int GetPlayValue(IRemoteSynth* synth, int mode, int combiId, int programId) {
+int GetPlayValue(IRemoteSynth* synth, int mode, int CategoryRow::*id) {
   if (synth == nullptr) return 0;
-  ISection* section = SoundSectionOf(synth, mode);
-  return section != nullptr ? section->GetValue(CategoryId(mode, combiId, programId)) : -1;
-}
-
-bool SetPlayValue(IRemoteSynth* synth, int mode, int combiId, int programId, int value) {
+  const CategoryRow* row = CategoryRowOf(mode);
+  ISection* section = row != nullptr ? synth->GetSoundSection(mode) : nullptr;
+  return section != nullptr ? section->GetValue(row->*id) : -1;
+}
+
+bool SetPlayValue(IRemoteSynth* synth, int mode, int CategoryRow::*id, int value) {
   if (synth == nullptr) return false;
-  // Tested before the section lookup, because SoundSectionOf returns null for these modes too and
-  // they would then report failure.
-  if (mode != SK_COMBIPLAY && mode != SK_PROGPLAY) return true;
-  ISection* section = SoundSectionOf(synth, mode);
+  const CategoryRow* row = CategoryRowOf(mode);
+  // A mode without a category has nothing to write, which counts as success; a missing section
+  // does not.
+  if (row == nullptr) return true;
+  ISection* section = synth->GetSoundSection(mode);
   if (section == nullptr) return false;
-  section->SetValue(CategoryId(mode, combiId, programId), value);
+  section->SetValue(row->*id, value);
   return true;
 }
 
@@ -83,7 +106,7 @@
 
 ISound* SoundOf(IBank* bank, int number) { return bank != nullptr ? bank->GetSound(number) : nullptr; }
 
-bool HasCategoryByte(int mode) { return mode == SK_COMBIPLAY || mode == SK_PROGPLAY; }
+bool HasCategoryByte(int mode) { return CategoryRowOf(mode) != nullptr; }
 
 // The category byte of a stored sound, or -1 when there is none to read; 255 for modes without it.
 int CategoryByte(IRemoteSynth* synth, int mode, int bank, int number) {
@@ -92,9 +115,10 @@
   ISound* sound = SoundOf(BankOf(synth, mode, bank), number);
   // Comes before the mode test, so a missing sound gives -1 in the other modes as well, not 255.
   if (sound == nullptr) return -1;
-  if (!HasCategoryByte(mode)) return 255;
+  const CategoryRow* row = CategoryRowOf(mode);
+  if (row == nullptr) return 255;
   uint8_t byte = 255;
-  sound->Read(&byte, mode == SK_COMBIPLAY ? kCombiCategoryOffset : kProgramCategoryOffset, 1);
+  sound->Read(&byte, row->byteOffset, 1);
   return byte;
 }
 
@@ -184,16 +208,16 @@
 }  // namespace
 
 int GetCurrentCategory(IRemoteSynth* synth, int mode) {
-  return GetPlayValue(synth, mode, ids::CombiPlay::kCategory, ids::ProgPlay::kCategory);
+  return GetPlayValue(synth, mode, &CategoryRow::categoryId);
 }
 bool SetCurrentCategory(IRemoteSynth* synth, int mode, int value) {
-  return SetPlayValue(synth, mode, ids::CombiPlay::kCategory, ids::ProgPlay::kCategory, value);
+  return SetPlayValue(synth, mode, &CategoryRow::categoryId, value);
 }
 int GetCurrentSubCategory(IRemoteSynth* synth, int mode) {
-  return GetPlayValue(synth, mode, ids::CombiPlay::kSubCategory, ids::ProgPlay::kSubCategory);
+  return GetPlayValue(synth, mode, &CategoryRow::subCategoryId);
 }
 bool SetCurrentSubCategory(IRemoteSynth* synth, int mode, int value) {
-  return SetPlayValue(synth, mode, ids::CombiPlay::kSubCategory, ids::ProgPlay::kSubCategory, value);
+  return SetPlayValue(synth, mode, &CategoryRow::subCategoryId, value);
 }
 
 int GetSoundCategory(IRemoteSynth* synth, int mode, int bank, int number) {
@@ -365,14 +389,12 @@
 
 bool GetCategoryName(std::string& out, IRemoteSynth* synth, int mode, int category, bool trim) {
   out = "-----";
-  if (mode != SK_COMBIPLAY && mode != SK_PROGPLAY) return false;
+  const CategoryRow* row = CategoryRowOf(mode);
+  if (row == nullptr) return false;
   // A negative category means none chosen: it succeeds with the dashes and never forms an id.
   if (category < 0) return true;
-  // The constants exceed the range of int, so they are written unsigned and converted; the id is a
-  // negative int with the same bit pattern. Category 3 gives 0x90000003 for programs and
-  // 0x90000103 for combinations.
-  int base = mode == SK_COMBIPLAY ? static_cast<int>(0x90000100u) : static_cast<int>(0x90000000u);
-  return GlobalText(out, synth, base + category, trim);
+  // Category 3 gives 0x90000003 for programs and 0x90000103 for combinations.
+  return GlobalText(out, synth, row->nameBase + category, trim);
 }
 
 bool GetSubCategoryName(std::string& out, IRemoteSynth* synth, int mode, int category, int subCategory, bool trim) {
@@ -380,12 +402,12 @@
   // These limits keep the id in its block: the highest program id is 0x90000020 + 8 * 17 + 7 =
   // 0x900000AF, below the combination ids from 0x90000100.
   if (category < 0 || category >= kCategoryCount || subCategory >= kSubCategoryCount) return false;
-  if (mode != SK_COMBIPLAY && mode != SK_PROGPLAY) return false;
+  const CategoryRow* row = CategoryRowOf(mode);
+  if (row == nullptr) return false;
   if (subCategory < 0) return true;
-  int base = mode == SK_COMBIPLAY ? static_cast<int>(0x90000120u) : static_cast<int>(0x90000020u);
   // Each category owns eight consecutive ids: program category 2, sub-category 5 gives 0x90000020
   // + 21 = 0x90000035.
-  return GlobalText(out, synth, base + kSubCategoryCount * category + subCategory, trim);
+  return GlobalText(out, synth, row->subNameBase + kSubCategoryCount * category + subCategory, trim);
 }
 
 int GetTempoParamId(IRemoteSynth* synth, ISection** section) {
